The MDI tests' checks of menu item state cannot tell a checked item from one that is not in the menu. `GetMenuState` answers `(UINT)-1` for a missing item, so an expectation that a child is checked passes even when the child has dropped out of the window list. Reading the text of a missing item may also compare leftover stack bytes. The tests' state checks should fail for a missing item, and its text should read as empty. The tests should also confirm that the tenth child and closed children have no entry in the window list.

`GetMenuState` reports a missing item as `(UINT)-1`, and `UINT` is 16 bits wide here, so the value is 0xFFFF. Every flag bit is set in it, including `MF_CHECKED` (0x0008) and `MF_SEPARATOR` (0x0800). A test that masks the answer with one of these flags and expects a nonzero result therefore accepts an item that does not exist.

The activation test does exactly that. After each `WM_MDIACTIVATE` it looks up `kFirstChild + s.to` by command and expects the `MF_CHECKED` bit. Take the first step, which activates child 0. If One were missing from the window menu, the lookup of 0x7000 would give 0xFFFF, the mask would give 8, and `EXPECT_TRUE` would pass. The test would then approve a list that had lost the very child it is about.

The opposite check behaves differently. `EXPECT_FALSE` on the same mask fails for a missing item, because 8 is nonzero. That result is right, but it reads as "still checked" when the truth is "gone". Whatever I put in place must keep that failure. A boolean function that quietly returned false for a missing item would repair the positive checks and weaken the negative ones.

So the answer needs more than two values. I want a small function, `ItemMark`, that returns "missing", "separator", "checked" or "unchecked" as a string. It tests for `(UINT)-1` before it looks at any bit. With One missing, the first step compares "missing" with "checked" and fails. For an inactive child that is missing, "missing" does not equal "unchecked" either, so that check fails as well.

Strings suit this file, because `ItemText` already returns `std::string` and its results are compared with literals. googletest prints both sides of a failed comparison, so the message says directly what was found. An enumeration would work too, but a failure would show a number to decode. Calling `ADD_FAILURE` inside a boolean function would also cover both directions, but it would be awkward to pin down in a test of its own.

`GetMenuState` puts a pop-up's item count in the high byte of its answer, so a pop-up with eight items has the 0x0800 bit set and would look like a separator. The entries I ask about are the window list's children, the separator and the program's own commands, and none of them opens a pop-up. I state that limit in the comment on `ItemMark` and add no branch that no test would use.

`ItemText` has a related weakness. It declares `buffer` without an initial value, ignores the result of `GetMenuString` and returns the buffer as a string. If the item is missing, the call probably writes nothing, and the string is then built from whatever the stack held. That could even be the text of an earlier lookup, and reading it is undefined behaviour. Starting the buffer as an empty string gives a missing item an empty text, and an existing item's text is still whatever `GetMenuString` copies.

The activation test and the window list choice test both ask which child carries the check mark, so they can share `ExpectCheckedInList`. It goes through all three of the fixture's children by command id and expects "checked" for the given index and "unchecked" for the other two. This keeps the existing expectations and adds the child that neither test looked at. In the activation test that third child is sound to expect: only one child is active, and each step takes the mark away from the one that was active before. In the choice test the same rule covers Two, since `Active()` is child 0.

The numbering test is less exposed, because it asserts a count of 6 before it reads positions 2 to 5. I still move it to the same function, so that the separator and the check marks are judged by one rule across these tests. Its table then holds the expected mark in place of a boolean. For position 5 the old comparison was true against true, and the new one is "checked" against "checked".

Once absence has a value of its own, two tests can state it directly. With ten children, the menu holds 3 + 9 items and position 11 reads "&9 More", so the tenth child's id, `kFirstChild + 9`, must be missing. After all the children are closed, the count of 2 says how many items are left but not which ones. Expecting the three child ids to be missing shows that it is the list that went. Both follow from what these tests already require.

The distinction itself deserves a test, because a mistake in `ItemMark` could blunt the other checks without any sign. With three children the window menu has positions 0 to 5. Position 0 is Tile and is unchecked, position 2 is the separator, and position 5 is Three, the active child. Position 6 lies past the end, and `kFirstChild + 3` belongs to no child, so both must come back as "missing". Under the old mask those last two would both have counted as checked. I cover lookups by position and by command because the tests use both, and I also expect the text at position 6 to be empty.

None of this changes what the program has to do. The new expectations rest on the documented answer for a missing item and on the contents of the window list that these tests already describe. What changes is that a child lost from the list now makes the check mark tests fail, and the failure names it as missing.

@@ -76,10 +76,31 @@
     return buffer;
 }
 
+// The text of a menu item; empty when there is no such item.
 std::string ItemText(HMENU menu, UINT position) {
-    char buffer[256];
+    char buffer[256] = "";
     GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// What the menu shows for an item that opens no pop-up: "separator",
+// "checked" or "unchecked", and "missing" when there is no such item.
+// GetMenuState answers (UINT)-1 then, which has every flag set, so a test
+// of the bare MF_CHECKED bit would take a missing item for a checked one.
+std::string ItemMark(HMENU menu, UINT item, UINT flags) {
+    UINT state = GetMenuState(menu, item, flags);
+    if (state == (UINT)-1) return "missing";
+    if (state & MF_SEPARATOR) return "separator";
+    return (state & MF_CHECKED) ? "checked" : "unchecked";
+}
+
+// Expects the fixture's three children in the window list, the one with
+// index `active` checked and the other two not.
+void ExpectCheckedInList(int active) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(ItemMark(gWindowMenu, kFirstChild + i, MF_BYCOMMAND), i == active ? "checked" : "unchecked");
+    }
 }
 
 HWND Active() { return (HWND)LOWORD(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)); }
@@ -196,15 +217,15 @@
     EXPECT_FALSE(ActiveIsMaximised());
     EXPECT_EQ(GetFocus(), child[2]);
 
-    struct ListCase { UINT position; const char* text; bool checked; };
-    const ListCase kList[] = {{3, "&1 One", false}, {4, "&2 Two", false}, {5, "&3 Three", true}};
+    struct ListCase { UINT position; const char* text; const char* mark; };
+    const ListCase kList[] = {{3, "&1 One", "unchecked"}, {4, "&2 Two", "unchecked"}, {5, "&3 Three", "checked"}};
     ASSERT_EQ(GetMenuItemCount(gWindowMenu), 6);
-    EXPECT_TRUE(GetMenuState(gWindowMenu, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(ItemMark(gWindowMenu, 2, MF_BYPOSITION), "separator");
     for (const ListCase& c : kList) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ItemText(gWindowMenu, c.position), c.text);
         EXPECT_EQ(GetMenuItemID(gWindowMenu, (int)c.position), kFirstChild + c.position - 3);
-        EXPECT_EQ((GetMenuState(gWindowMenu, c.position, MF_BYPOSITION) & MF_CHECKED) != 0, c.checked);
+        EXPECT_EQ(ItemMark(gWindowMenu, c.position, MF_BYPOSITION), c.mark);
     }
 }
 
@@ -231,8 +252,7 @@
         EXPECT_EQ(Active(), to);
         EXPECT_EQ(GetFocus(), to);
         EXPECT_EQ(GetWindow(gClient, GW_CHILD), to) << "the active child is on top";
-        EXPECT_TRUE(GetMenuState(gWindowMenu, kFirstChild + s.to, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_FALSE(GetMenuState(gWindowMenu, kFirstChild + s.from, MF_BYCOMMAND) & MF_CHECKED);
+        ExpectCheckedInList(s.to);
     }
 }
 
@@ -245,6 +265,27 @@
     EXPECT_EQ(GetDlgCtrlID(last), (int)kFirstChild + 9);
     EXPECT_EQ(GetMenuItemCount(gWindowMenu), 3 + 9);
     EXPECT_EQ(ItemText(gWindowMenu, 11), "&9 More");
+    EXPECT_EQ(ItemMark(gWindowMenu, kFirstChild + 9, MF_BYCOMMAND), "missing") << "the tenth child";
+}
+
+// The checks of the window list rest on telling an item that is not there
+// from a checked one, by position and by command.
+TEST_F(MdiTest, AMissingMenuItemIsNotTakenForACheckedOne) {
+    struct MarkCase { UINT item; UINT flags; const char* mark; const char* why; };
+    const MarkCase kCases[] = {
+        {0, MF_BYPOSITION, "unchecked", "Tile, the program's own item"},
+        {2, MF_BYPOSITION, "separator", "the line above the list"},
+        {5, MF_BYPOSITION, "checked", "Three, the active child"},
+        {6, MF_BYPOSITION, "missing", "past the end of the menu"},
+        {kWindowTile, MF_BYCOMMAND, "unchecked", "Tile by its command"},
+        {kFirstChild + 2, MF_BYCOMMAND, "checked", "Three by its command"},
+        {kFirstChild + 3, MF_BYCOMMAND, "missing", "there is no fourth child"},
+    };
+    for (const MarkCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ItemMark(gWindowMenu, c.item, c.flags), c.mark);
+    }
+    EXPECT_EQ(ItemText(gWindowMenu, 6), "") << "no text where there is no item";
 }
 
 // Windows: the client's messages ignore windows that are not its children.
@@ -611,8 +652,7 @@
     PumpFrame();
     EXPECT_EQ(Active(), child[0]);
     EXPECT_FALSE(IsIconic(child[0]));
-    EXPECT_TRUE(GetMenuState(gWindowMenu, kFirstChild, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(gWindowMenu, kFirstChild + 2, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectCheckedInList(0);
     // Commands that are not the list's reach the frame's procedure only.
     SendMessage(frame, WM_COMMAND, kWindowTile, 0);
     EXPECT_EQ(Active(), child[0]);
@@ -656,6 +696,7 @@
     EXPECT_EQ(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0), 0);
     EXPECT_EQ(GetFocus(), gClient) << "the focus does not stay on a window that went";
     EXPECT_EQ(GetMenuItemCount(gWindowMenu), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemMark(gWindowMenu, kFirstChild + i, MF_BYCOMMAND), "missing") << i;
     EXPECT_EQ(TextOf(frame), "Frame");
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetWindow(gClient, GW_CHILD), (HWND)0);
